Several command-line tests claim that a run leaves the disk as it was, but most compare only the file names before and after, plus the contents of one or two files. A table emptied by a failed run, a link pointed elsewhere or changed permissions could pass unnoticed.

Make the tests for failed, refused and listing runs check the whole scratch directory, subdirectories included, and name whatever differs. Check too that a converting run changes nothing but its output, and that a batch leaves its songs and table alone. Cover failed listings and a starting table aimed at the song.

The promise behind these tests is strong: a run that fails, is refused or only lists must not harm the user's files. The comment above FailureCase says it outright, "the directory exactly as it was". What the tests compare is weaker. ListDirectory gives sorted names, so an equality between two of its results says only that no name came or went.

ExpectFailureLeavesDiskAsItWas shows the gap best. It compares the names, then the bytes of EARLIER.PRQ, then whether GONE.AMD is still a symbolic link, then whether SUB is empty. Suppose a failing run emptied GOOD.TAB. The name is still there, EARLIER.PRQ still holds kEarlierPrq, GONE.AMD is still a link and SUB is still empty, so every one of those checks passes. I know of no such fault in the programs; the point is that the tests could not tell.

The listing test has the same hole. It writes SONG.AMD, SONG.HSC and T.TAB and compares only their names after a run with --instruments. The test's name says that the run writes nothing, yet a listing that rewrote T.TAB in place would satisfy it. The loop that tries --make-table over existing files has the opposite weakness: it compares the bytes of the one file named as the output and nothing beside it.

The obvious small remedy is to put more ReadBytes comparisons into each test. I do not want that, because each test would then carry its own list of files, and the next file written in the setup would be forgotten again. It is better to record the whole directory once before the run and compare it once afterwards, with no list to maintain.

So I introduce a Snapshot, a map from relative name to an Entry, filled by TakeSnapshot with a recursive walk. An Entry holds the file type, the permissions, the contents and a hard link count. Contents means the bytes of a regular file or the target of a symbolic link. The walk uses symlink_status, so a dangling link such as GONE.AMD is recorded as a link and is not an error.

The link count matters for the test that an input is never the output. There HARD.PRQ is a second name for SONG.AMD. If a refused run put a fresh copy in place of HARD.PRQ, the names and bytes would all match, but the count of both would fall from 2 to 1. I record the count for regular files only, since a directory's count depends on its subdirectories and the file system.

I leave timestamps and inode numbers out. The access time can move when a file is merely read, and a directory's modification time moves when a temporary file comes and goes, which a correct save may well do. Those would make the tests fail for reasons no user cares about.

ChangesSince takes the earlier Snapshot and the directory, and gives one string for each difference: "added", "changed" or "removed", followed by the name. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the entries as raw bytes and not say which of them differ. With the GOOD.TAB example, the present checks report nothing, while the new one compares a vector holding "changed GOOD.TAB" with an empty one, and the message names the culprit.

A checker that always answers "no changes" would make every test that expects no changes pass, so it needs a test of its own. I alter a directory in each way that it should notice: other bytes of the same length, other permissions, a retargeted link, a hard link replaced by an equal copy, a removed file, and a change and a new file one level down. SAME is rewritten with the bytes it already has and must not be told. The expected list has eight strings, with "removed GONE" last because removed names are collected after the others.

The same helper can state the positive side, that a converting run changes only its output. I want one test for this, in a directory with bystanders: an earlier SONG.PRQ, notes under two hard links, a symbolic link, a dangling one and a subdirectory. For the output album\old.prq the expected answer is exactly "changed ALBUM/OLD.PRQ", which also pins the component lookup. For NEW.PRQ it is "added NEW.PRQ". Help, usage, version and listing must give an empty list. Each run gets a fresh directory, so that none depends on the one before it.

In that test I run --make-table and the listing without a table for ADCONVA only. The same behaviour probably holds for ADCONVH, but I would rather not fix an expectation that I have not confirmed. For the batch I check only that no song and no table is among the changes. The PRQ files are rewritten in the first round and may come out equal in the second, so an exact list would differ between the two limits.

Some present checks become redundant, and I replace them only where the snapshot covers them fully. The comparisons of SONG.AMD and T.TAB with their starting bytes follow from the snapshot, because it is taken after those files are written. The same holds for EARLIER.PRQ, GONE.AMD and SUB in the failure helper. In the read-only test I keep the explicit comparison with "keep me", since it reads well beside the refusal, and the snapshot takes over the names. The file size limit test likewise moves from a fixed pair of names to the full comparison.

With the helper stronger, a few more failures are worth passing through it: a song with no output name, a listing whose module is missing, a listing whose table is missing, and a starting table aimed at the song itself. The statuses are 5, 53, 53 and 70, with the messages "Illegal function call", "File not found" twice and "Permission denied", which agree with the program's error numbers. The last case is the most valuable, because the file at risk is the user's song.

One limit needs care. TakeSnapshot has to list and read what it walks, so it must not run over a directory that the test's own user cannot list. In the access test I therefore take it around the refused write to LOCKED.PRQ, where the inputs have mode 0444 and can be read. The only new include is map, and comparing entries relies on a defaulted operator==, which C++20 allows; the trackconv headers already use std::span, so the language version is no obstacle.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/module_builder.h"
@@ -115,6 +116,132 @@
                                       "song.hsc"}));
 }
 
+// What one name in a scratch directory stands for. Times are left out: reading a file or
+// making a temporary one may move them.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms rights = std::filesystem::perms::none;
+  std::uintmax_t links = 0;  // a regular file's hard links: a copy put in place of one shows
+  std::string contents;      // a regular file's bytes, a symbolic link's target
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Every name under a directory, subdirectories included, relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const std::string& directory) {
+  Snapshot entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::filesystem::file_status status = item.symlink_status();
+    Entry& entry = entries[item.path().lexically_relative(directory).string()];
+    entry.type = status.type();
+    entry.rights = status.permissions();
+    if (std::filesystem::is_regular_file(status)) {
+      entry.links = item.hard_link_count();
+      entry.contents = ReadBytes(item.path().string());
+    } else if (std::filesystem::is_symlink(status)) {
+      entry.contents = std::filesystem::read_symlink(item.path()).string();
+    }
+  }
+  return entries;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// What differs in the directory now: "added NAME" and "changed NAME" in byte order of the
+// names, then "removed NAME". Names only, so a failed check does not print whole modules.
+std::vector<std::string> ChangesSince(const Snapshot& before, const std::string& directory) {
+  const Snapshot after = TakeSnapshot(directory);
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.push_back("added " + name);
+    } else if (!(earlier->second == entry)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  }
+  return changes;
+}
+
+TEST(Snapshots, EachKindOfChangeIsTold) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "SUB");
+  for (const char* name : {"BYTES", "GONE", "RIGHTS", "SAME", "SHARED", "SUB/DEEP"}) {
+    WriteBytes(dir / name, "one");
+  }
+  std::filesystem::create_hard_link(dir / "SHARED", dir / "TWIN");
+  std::filesystem::create_symlink("SAME", dir / "LINK");
+  const Snapshot before = TakeSnapshot(dir.path());
+  EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges);
+
+  WriteBytes(dir / "BYTES", "two");  // as long as before
+  WriteBytes(dir / "SAME", "one");   // the same bytes again: no change
+  WriteBytes(dir / "SUB/DEEP", "two");
+  WriteBytes(dir / "SUB/NEW", "");
+  ASSERT_EQ(chmod((dir / "RIGHTS").c_str(), 0400), 0);
+  std::filesystem::remove(dir / "GONE");
+  std::filesystem::remove(dir / "LINK");
+  std::filesystem::create_symlink("BYTES", dir / "LINK");
+  std::filesystem::remove(dir / "TWIN");
+  WriteBytes(dir / "TWIN", "one");  // an equal copy, no longer the same file as SHARED
+  EXPECT_EQ(ChangesSince(before, dir.path()),
+            (std::vector<std::string>{"changed BYTES", "changed LINK", "changed RIGHTS",
+                                      "changed SHARED", "changed SUB/DEEP", "added SUB/NEW",
+                                      "changed TWIN", "removed GONE"}));
+}
+
+TEST(Disk, ARunChangesOnlyTheFileItIsToWrite) {
+  struct Run {
+    std::vector<std::string> arguments;
+    std::vector<std::string> changes;
+  };
+  for (const Program& program : BothPrograms()) {
+    const std::string song = "SONG." + program.word;
+    std::vector<Run> runs = {
+        {{"/?"}, {}},
+        {{}, {}},
+        {{"--version"}, {}},
+        {{"--instruments", song, "T.TAB"}, {}},
+        {{song, "NEW.PRQ", "T.TAB"}, {"added NEW.PRQ"}},
+        {{song, "OLD.PRQ", "T.TAB"}, {"changed OLD.PRQ"}},
+        {{song, "ALBUM/new.prq", "T.TAB"}, {"added ALBUM/NEW.PRQ"}},
+        {{song, "album\\old.prq", "T.TAB"}, {"changed ALBUM/OLD.PRQ"}},
+    };
+    if (program.word == "AMD") {
+      runs.push_back({{"--instruments", song}, {}});
+      runs.push_back({{"--make-table", song}, {"added SONG.TAB"}});
+    }
+    for (const Run& run : runs) {
+      TempDir dir;
+      WriteBytes(dir / "SONG.AMD", SmallAmd());
+      WriteBytes(dir / "SONG.HSC", SmallHsc());
+      WriteBytes(dir / "T.TAB", kTable);
+      WriteBytes(dir / "OLD.PRQ", kEarlierPrq);
+      // Bystanders: no run here names them.
+      WriteBytes(dir / "SONG.PRQ", kEarlierPrq);
+      WriteBytes(dir / "NOTES.TXT", "mine");
+      ASSERT_EQ(chmod((dir / "NOTES.TXT").c_str(), 0600), 0);
+      std::filesystem::create_directory(dir / "ALBUM");
+      WriteBytes(dir / "ALBUM/OLD.PRQ", kEarlierPrq);
+      std::filesystem::create_hard_link(dir / "NOTES.TXT", dir / "ALBUM/NOTES.TXT");
+      std::filesystem::create_symlink("NOTES.TXT", dir / "LINK.TXT");
+      std::filesystem::create_symlink("NOWHERE.PRQ", dir / "GONE.PRQ");
+      const Snapshot before = TakeSnapshot(dir.path());
+
+      RunOptions options;
+      options.workingDirectory = dir.path();
+      const RunResult result = RunProgram(program.path, run.arguments, options);
+      EXPECT_EQ(result.exitStatus, 0) << result.output;
+      EXPECT_EQ(ChangesSince(before, dir.path()), run.changes) << program.name << result.output;
+    }
+  }
+}
+
 TEST(Failures, TheAddressNamesTheStepThatFailed) {
   // The report's first number: 3B81 the command line, 3B82 the TAB file, 3B83 the module,
   // 3B84 the PRQ file.
@@ -145,10 +272,12 @@
   RunOptions options;
   options.workingDirectory = dir.path();
   for (const auto& c : cases) {
+    const Snapshot before = TakeSnapshot(dir.path());
     const RunResult run = RunProgram(AdconvaPath(), c.arguments, options);
     EXPECT_EQ(run.exitStatus, c.status) << c.arguments.back() << run.output;
     EXPECT_NE(run.output.find(std::string(" at address ") + c.step + ":"), std::string::npos)
         << c.step << run.output;
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges) << c.step << run.output;
   }
 }
 
@@ -223,7 +352,7 @@
     WriteBytes(dir / "SONG.AMD", SmallAmd());
     WriteBytes(dir / "SONG.HSC", SmallHsc());
     WriteBytes(dir / "T.TAB", kTable);
-    const std::vector<std::string> before = ListDirectory(dir.path());
+    const Snapshot before = TakeSnapshot(dir.path());
     RunOptions options;
     options.workingDirectory = dir.path();
     const RunResult run = RunProgram(c.program.path, {"--instruments", c.song, "t.tab"}, options);
@@ -232,7 +361,7 @@
         "\r\n" + c.program.name + " - " + c.program.word + " to PRQ Song Converter\r\n\r\n";
     EXPECT_EQ(run.output, heading + c.listing + "\r\n");
     EXPECT_EQ(run.errorOutput, "");
-    EXPECT_EQ(ListDirectory(dir.path()), before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges);
   }
 }
 
@@ -281,11 +410,11 @@
   for (const auto& [name, status] :
        {std::pair{"My Song.TAB", 58}, {"empty.tab", 58}, {"My Song.amd", 70}}) {
     if (std::string(name) == "empty.tab") WriteBytes(dir / name, "");
-    const std::string before = ReadBytes(dir / name);
+    const Snapshot before = TakeSnapshot(dir.path());
     EXPECT_EQ(RunProgram(AdconvaPath(), {"--make-table", "My Song.amd", name}, options).exitStatus,
               status)
         << name;
-    EXPECT_EQ(ReadBytes(dir / name), before) << name;
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges) << name;
   }
 }
 
@@ -305,9 +434,14 @@
     RunOptions options;
     options.workingDirectory = dir.path();
     options.descriptorLimit = limit;
+    const Snapshot before = TakeSnapshot(dir.path());
     const RunResult run = RunProgram(AdconvaPath(), words, options);
     EXPECT_EQ(run.exitStatus, 0) << limit << run.output;
     EXPECT_NE(run.output.find("40 of 40 songs converted"), std::string::npos) << run.output;
+    // --force is for the PRQ files: the songs and the table stay as they were.
+    for (const std::string& change : ChangesSince(before, dir.path())) {
+      EXPECT_FALSE(change.ends_with(".amd") || change.ends_with("t.tab")) << limit << change;
+    }
   }
 }
 
@@ -315,8 +449,6 @@
   // The module or the table by any name: another case, a symbolic link, a hard link.
   const std::vector<std::string> outputs = {"SONG.AMD", "song.amd", "LINK.PRQ",   "HARD.PRQ",
                                             "T.TAB",    "t.tab",    "TABLINK.PRQ"};
-  const std::vector<std::uint8_t> module = SmallAmd();
-  const std::string moduleBytes(module.begin(), module.end());
   for (const std::string& output : outputs) {
     TempDir dir;
     WriteBytes(dir / "SONG.AMD", SmallAmd());
@@ -324,16 +456,15 @@
     std::filesystem::create_symlink("SONG.AMD", dir / "LINK.PRQ");
     std::filesystem::create_hard_link(dir / "SONG.AMD", dir / "HARD.PRQ");
     std::filesystem::create_symlink("T.TAB", dir / "TABLINK.PRQ");
-    const std::vector<std::string> before = ListDirectory(dir.path());
+    const Snapshot before = TakeSnapshot(dir.path());
     RunOptions options;
     options.workingDirectory = dir.path();
     const RunResult run = RunProgram(AdconvaPath(), {"song.amd", output, "t.tab"}, options);
     EXPECT_EQ(run.exitStatus, 70) << output;
     EXPECT_NE(run.output.find("Saving PRQ..."), std::string::npos) << run.output;
     EXPECT_TRUE(HasReport(run.output, "Permission denied", "ADCONVA")) << run.output;
-    EXPECT_EQ(ReadBytes(dir / "SONG.AMD"), moduleBytes) << output;
-    EXPECT_EQ(ReadBytes(dir / "T.TAB"), kTable) << output;
-    EXPECT_EQ(ListDirectory(dir.path()), before) << output;
+    // Both inputs' bytes, and each link still the link it was.
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges) << output;
   }
 }
 
@@ -399,7 +530,7 @@
   WriteBytes(dir / "EARLIER.PRQ", kEarlierPrq);
   std::filesystem::create_directory(dir / "SUB");
   std::filesystem::create_symlink("NOWHERE.AMD", dir / "GONE.AMD");
-  const std::vector<std::string> before = ListDirectory(dir.path());
+  const Snapshot before = TakeSnapshot(dir.path());
 
   RunOptions options;
   options.workingDirectory = dir.path();
@@ -407,10 +538,8 @@
   EXPECT_EQ(run.exitStatus, c.status) << c.label << '\n' << run.output;
   EXPECT_TRUE(HasReport(run.output, c.message, program.name)) << c.label << '\n' << run.output;
   EXPECT_EQ(run.errorOutput, "") << c.label;
-  EXPECT_EQ(ListDirectory(dir.path()), before) << c.label;
-  EXPECT_EQ(ReadBytes(dir / "EARLIER.PRQ"), kEarlierPrq) << c.label;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "GONE.AMD")) << c.label;
-  EXPECT_EQ(ListDirectory(dir / "SUB"), std::vector<std::string>{}) << c.label;
+  // The earlier PRQ file, the inputs, the dangling link and the empty directory alike.
+  EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges) << c.label;
 }
 
 TEST(Failures, EachGivesItsMessageAndStatusAndLosesNothing) {
@@ -480,6 +609,19 @@
        "Bad file name"},
       {"always-full device", {"SONG.AMD", "/dev/full", "GOOD.TAB"}, 61, "Disk full"},
       {"control character", {"SONG.AMD\x01", "EARLIER.PRQ", "GOOD.TAB"}, 64, "Bad file name"},
+      {"no output name", {"SONG.AMD"}, 5, "Illegal function call"},
+      {"listing of a missing module",
+       {"--instruments", "NONE.AMD", "GOOD.TAB"},
+       53,
+       "File not found"},
+      {"listing with a missing table",
+       {"--instruments", "SONG.AMD", "NONE.TAB"},
+       53,
+       "File not found"},
+      {"starting table over the song",
+       {"--make-table", "SONG.AMD", "SONG.AMD"},
+       70,
+       "Permission denied"},
   };
   for (const FailureCase& c : amdCases) ExpectFailureLeavesDiskAsItWas(BothPrograms()[0], c);
   for (const char forbidden : std::string_view("*?\"+;<=>[]|\t")) {
@@ -502,10 +644,11 @@
   RunOptions options;
   options.workingDirectory = dir.path();
   options.fileSizeLimit = 4096;
+  const Snapshot before = TakeSnapshot(dir.path());
   const RunResult run = RunProgram(AdconvaPath(), {"SONG.AMD", "OUT.PRQ", "T.TAB"}, options);
   EXPECT_EQ(run.exitStatus, 61);
   EXPECT_TRUE(HasReport(run.output, "Disk full", "ADCONVA")) << run.output;
-  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"SONG.AMD", "T.TAB"}));
+  EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges);  // no part of OUT.PRQ stays
 }
 
 TEST(Names, HighBytesAndLongNamesAreUsedAsTheyAre) {
@@ -604,12 +747,12 @@
   EXPECT_EQ(converted.exitStatus, 0) << converted.output;
   EXPECT_TRUE(ReadBytes(dir / "FRESH.PRQ") == ExpectedSmallAmdPrq());
 
-  const std::vector<std::string> before = ListDirectory(dir.path());
+  const Snapshot before = TakeSnapshot(dir.path());
   const RunResult refused = RunProgram(program, {"SONG.AMD", "LOCKED.PRQ", "T.TAB"}, options);
   EXPECT_EQ(refused.exitStatus, 75);
   EXPECT_TRUE(HasReport(refused.output, "Path/File access error", "ADCONVA")) << refused.output;
   EXPECT_EQ(ReadBytes(dir / "LOCKED.PRQ"), "keep me");
-  EXPECT_EQ(ListDirectory(dir.path()), before);
+  EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges);  // its rights are still 0444 too
 
   // Directories that may be searched but not listed: the output's (written in, 0333) and an
   // input's (0111), where only exact names are found.
